In the subscription import window, a late cookie check from a signed-out read can replace the result of a retry that has already finished. A loaded list, a failure or a web engine problem then turns into a sign-in message. The retry's result should stay, so the window does not report an outdated error.

When a read comes back signed out, `sessionCheck_` is asked whether the sign-in cookies are present, and its callback picks `sessionNotAccepted` or `signedOut`. The callback is meant to give way to a retry, but it only tests `self->fetcher_`. That pointer says whether a fetch is running, not whether one has finished since. `ended` probably releases the fetcher as soon as an outcome arrives, so a retry that finishes quickly looks the same as no retry, and the old answer overwrites its phase.

Suppose the first read is signed out and its cookie check is still pending. `start()` runs again, and the second read ends with `phase_.kind` at `loaded` and `fetcher_` null. The late answer `true` passes the present guard and sets `sessionNotAccepted`, so a working import shows a sign-in problem. With the new guard, `loaded` is a finished outcome of another read, so the callback returns and the list stays. With no retry, the phase is still `loading`, and the answer `false` gives `signedOut` under both guards.

I decide by the phase because it already records what the window shows. Numbering the reads would be stricter, but it needs a new member in the class declaration, which is more than this fault calls for. Accepting only `loading` would be shorter. However, if two reads both end signed out, the first answer would then block the second, whereas today the later answer is applied. I therefore also let `signedOut` and `sessionNotAccepted` be replaced, and the last answer to arrive still decides between those two. The switch names all the kinds, so it is clear which ones are final.

The log notice stays ahead of the guard, so an answer that is not shown still leaves its trace. A test should hold back the first session answer, finish a retry with channels, release the answer, and expect the phase to remain `loaded` with no further `changed()`. The same sequence with a failed retry should keep `failed`, and a plain signed-out read should still reach both sign-in phases.

@@ -10,6 +10,25 @@
 #include "TelvaneCore/Player/PlaybackFailureClassifier.h"
 
 namespace telvane {
+
+namespace {
+
+// Whether an answer about the sign-in cookies may set the phase. A list, a failure or an engine
+// problem is the outcome of a later read, which the answer says nothing about.
+bool takesSessionAnswer(const SubscriptionImportPhase& phase) {
+    using Kind = SubscriptionImportPhase::Kind;
+    switch (phase.kind) {
+        case Kind::loading:
+        case Kind::signedOut:
+        case Kind::sessionNotAccepted: return true;
+        case Kind::loaded:
+        case Kind::failed:
+        case Kind::noWebEngine: return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 SubscriptionImportState::SubscriptionImportState(std::function<void(const ChannelPick&)> followAction,
                                                  std::function<void()> signIn, FetcherMaker makeFetcher,
@@ -87,8 +106,8 @@
     // session, which is shown as a separate phase.
     sessionCheck_([self](bool cookiesPresent) {
         TelLog::network().notice("subscriptions import: signed out; cookie jar session {}", cookiesPresent ? 1 : 0);
-        // A retry since then shows its own outcome.
-        if (!self || self->fetcher_) return;
+        // A retry since then shows its own outcome, whether it still runs or has already ended.
+        if (!self || self->fetcher_ || !takesSessionAnswer(self->phase_)) return;
         self->phase_ = {cookiesPresent ? SubscriptionImportPhase::Kind::sessionNotAccepted
                                        : SubscriptionImportPhase::Kind::signedOut};
         emit self->changed();
